In the `AnimationState` script binding, exposing a plain field such as `weight` means listing it twice: once with a hand-written type for its accessors, and again as a property. The repeated type can drift from the runtime's declaration and silently convert values. Let a field be exposed by naming it once, with its type taken from `AnimationState`, and keep script property names and behaviour as they are.

`KITE_STATE_FIELD(Type, field)` expands to two free functions, `get_weight` and `set_weight` for example, and `KITE_STATE_PROPERTY(field)` later rebuilds those names by token pasting. The comment above them admits the cost: a field must be listed in both places under one spelling, and a type containing a comma needs an alias first. Forgetting one of the two listings is caught at compile time or leaves an unused accessor. The type is the weaker point, because it repeats what the `AnimationState` header already declares and nothing checks that the two agree.

A wrong type still compiles whenever an implicit conversion exists. With the present line `KITE_STATE_FIELD(float, weight)`, a state whose `weight` is 0.5 reads back as 0.5. If that line said `int`, `get_weight` would return 0 for the same state, and `set_weight` would truncate a fractional value before storing it. The listed types do match the header today, with `uint32_t` standing for the `unsigned int` of `playTimes`, so this is a hazard for the next field or header change and not a present bug.

I replace the generated functions with a class template, `StateField`, whose only argument is a pointer to a data member. Its partial specialization deduces `Value` from that pointer, so `StateField<&AnimationState::weight>::get` returns a `float` because the header says so, and 0.5 still reads as 0.5. Likewise `set` on `playTimes` takes an `unsigned int`, so storing 3 stores 3 as before. Both functions pass by value, as the macro's functions do, which matters for `name`: the getter hands out a copy of the `std::string`, not a reference into the state. A type with a comma needs no alias, since no type is written at all.

I keep `KITE_STATE_PROPERTY` as a macro and do not turn it into a constexpr helper. A helper would need the member pointer and a string literal side by side, which brings back a second spelling that can differ. It would also affect the line stored with each row: `kb::property` takes it from a `__builtin_LINE()` default argument, so a plain helper would record its own line for every property unless it forwarded one. The macro still takes just the field, so the rows that use it need no change, and `#field` still supplies both the property name and the native suffix. I move it directly above the table, because it no longer depends on a list of generated functions.

Fields have to be accessible data members, which these are, and a misspelled one fails to compile at `&AnimationState::field`. The template relies on C++17 `auto` template parameters, which the binding headers already use. A test should pin down reading and writing from script: `weight` set to 0.5 reads back as 0.5, `playTimes` set to 3 reads back as 3, a boolean such as `displayControl` keeps its value, and a string written to `name` comes back both from the property and from `getName`.

@@ -11,23 +11,15 @@
 using kb::DragonBonesModule;
 using namespace dragonBones;
 
-// Makes a getter and a setter for one field: KITE_STATE_FIELD(float, weight) defines get_weight
-// and set_weight. KITE_STATE_PROPERTY later builds the same two names from the field and uses its
-// spelling as the property's name, so a field must be listed in both places under one spelling. A
-// type containing a comma would be split into two macro arguments and needs an alias first.
-#define KITE_STATE_FIELD(Type, field)                                       \
-    Type get_##field(AnimationState* self) { return self->field; }         \
-    void set_##field(AnimationState* self, Type value) { self->field = value; }
-KITE_STATE_FIELD(bool, additiveBlending)
-KITE_STATE_FIELD(bool, displayControl)
-KITE_STATE_FIELD(uint32_t, playTimes)
-KITE_STATE_FIELD(float, timeScale)
-KITE_STATE_FIELD(float, weight)
-KITE_STATE_FIELD(float, autoFadeOutTime)
-KITE_STATE_FIELD(float, fadeTotalTime)
-KITE_STATE_FIELD(std::string, name)
-#undef KITE_STATE_FIELD
-#define KITE_STATE_PROPERTY(field) kb::property(#field, #field, &get_##field, &set_##field)
+// The getter and setter of one field, chosen by its member pointer. The value type is deduced from
+// the field's declaration in AnimationState, so it is not repeated here and cannot differ from it.
+template <auto Field>
+struct StateField;
+template <typename Value, Value AnimationState::*Field>
+struct StateField<Field> {
+    static Value get(AnimationState* self) { return self->*Field; }
+    static void set(AnimationState* self, Value value) { self->*Field = value; }
+};
 
 std::string stateName(AnimationState* self) { return self->getName(); }
 // The row's defaults<1>(true) keeps the first argument and fills in the second, so a script call
@@ -36,6 +28,12 @@
 void addBoneMask(AnimationState* self, std::string name, bool recursive) { self->addBoneMask(name, recursive); }
 void removeBoneMask(AnimationState* self, std::string name, bool recursive) { self->removeBoneMask(name, recursive); }
 bool containsBoneMask(AnimationState* self, std::string name) { return self->containsBoneMask(name); }
+
+// The property row of one field, whose spelling is also the property's name. A macro, so that the
+// field is spelled once and kb::property records the line of the row itself.
+#define KITE_STATE_PROPERTY(field)                                         \
+    kb::property(#field, #field, &StateField<&AnimationState::field>::get, \
+                 &StateField<&AnimationState::field>::set)
 
 // BaseObject is named as the third type, which AnimationData's table leaves out. The name is
 // reachable in two ways: the property reads and writes the field itself, while getName goes
